The client time-out test sends a complete response head before it slows down, so a server that is slow from the status line on goes untested. RpcClient promises to bound the whole call, so cover an answer whose head arrives a byte at a time too.

TricklingServer sends its whole head in one ::send and only then loops over body, sending one byte for each 20 ms that pass without the client closing. The client therefore always has a status line and a Content-Length before anything slows down. RpcClient documents a wider promise: the answer must be in within connectTimeout + readTimeout of the call's start, however slowly the server trickles it. Reading the head and reading the body are probably separate steps in the client, so a deadline that covers only the body would still satisfy the present server.

I prefer an optional constructor argument on TricklingServer to a second fake server, because the accept, pacing and counting code is the same in both cases. With the default of false the head still goes out whole and the loop still runs over body, so code that builds the server without an argument gets the same bytes. With true, the separate ::send is skipped and the loop runs over head followed by body, so trickled counts head bytes as well. The thread captures the flag by value, because it outlives the constructor call.

The body is 213 bytes long, which makes the head 72 bytes. Today those 72 bytes arrive at once and trickled starts counting at the opening brace of the JSON. In the new mode the first counted byte is the H of HTTP/1.1, and at about 20 ms per byte the head alone takes about 1.4 seconds. With a connect time-out of 100 ms and a read time-out of 200 ms, the call has to end after about 300 ms, when roughly 15 bytes have been sent.

The test should pin down that the call throws TransportError and that fewer than 72 bytes were trickled. The 200-byte bound of the existing test would be too loose here: a deadline that started only once the head was complete would end the call at under 100 bytes and still pass. I also want at least one byte counted, so that a failed connection cannot pass for a time-out. I leave the message text unchecked in the new case, since the exception type and the byte count are what carry the promise.

@@ -308,10 +308,11 @@
     EXPECT_EQ(statusOf(again), 200);
 }
 
-/// A server that answers every request with a valid head and then one byte of body at a time.
+/// A server that answers every request with a valid head and then one byte of body at a time;
+/// with `trickleHead` the head comes one byte at a time too.
 class TricklingServer {
 public:
-    TricklingServer()
+    explicit TricklingServer(bool trickleHead = false)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -322,15 +323,16 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, trickleHead] {
             const int peer = ::accept(fd_, nullptr, nullptr);
             char request[4096];
             ::recv(peer, request, sizeof request, 0);
             const std::string body = "{\"result\":\"" + std::string(200, 'a') + "\"}";
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n";
-            ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-            for (const char c : body) {
+            if (!trickleHead)
+                ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+            for (const char c : trickleHead ? head + body : body) {
                 // One byte whenever 20 ms pass without the client closing (the rest of its
                 // request may still come in: it is read and dropped).
                 pollfd entry{peer, POLLIN, 0};
@@ -373,5 +375,18 @@
     EXPECT_LT(trickling.trickled.load(), std::size_t{200});
 }
 
+TEST(HttpLimits, TheClientsTimeOutCoversATrickledHead)
+{
+    TricklingServer trickling(true);
+    ClientOptions options;
+    options.connectTimeout = 100ms;
+    options.readTimeout = 200ms;
+    RpcClient c("127.0.0.1", trickling.port, options);
+    EXPECT_THROW(c.call(orders, "Conta", {}), TransportError);
+    EXPECT_GT(trickling.trickled.load(), std::size_t{0});
+    // The head is 72 bytes: the client gave up before it was whole.
+    EXPECT_LT(trickling.trickled.load(), std::size_t{72});
+}
+
 }  // namespace
 }  // namespace rpc
